The engine can pick the split depth itself, either from a sample of the picture or by coding the picture at every depth and keeping the smallest file. The concurrency tests only promise that the .kvz bytes are independent of the thread count. Please also cover the depth picked in both ways, and the file written at it, so that a choice that varies with the number of threads fails the tests.

The opening comment states what these tests guarantee: the .kvz bytes never depend on the number of threads, and they match the bytes of the one-threaded engine. It says nothing about a depth that the engine chooses. The engine's interface makes the same promise for that choice: `chooseDepth` depends on the pixels alone, and `compressImageBestDepth` codes the depths concurrently on one pool without letting the threads affect the result. Neither promise is checked in this group of tests, although it is the natural place for it.

The gap matters because a wrong choice need not look like a failure. Suppose one thread picks depth 2 and two threads pick depth 1 for the same picture. Both files can be valid and restore every pixel, and each can be byte for byte what its own depth calls for. A comparison made at a fixed depth passes in that situation. With the new test, the one-threaded run gives `depth` 2 and the two-threaded run gives `manyDepth` 1, so `EXPECT_EQ(manyDepth, depth)` fails, and the traces name the height, the way of choosing and the thread count.

I compare against a one-threaded run instead of pinning a depth number. Which depth wins for a synthetic noisy picture is a property of the coder, not of its concurrency, and a constant here would only repeat whatever the engine does today. `compressImageAutoDepth` and `compressImageBestDepth` have the same signature, so one loop body can serve both through a function pointer. The two ways may legitimately pick different depths for the same picture, because one of them only samples it, so each is compared with its own one-threaded result and never with the other. For the sampled way I also call `chooseDepth` directly on the raster, since `compressImageAutoDepth` is documented to use exactly that depth. This ties the in-memory answer to the one the file operation reports.

Comparing depths alone is not enough, because the winning candidate could be kept wrongly while the reported number is right. The test therefore also reads the output back after each run and compares it with the one-threaded file. Every run writes to the same path, which is safe because a success means that the file was replaced, and `ASSERT_TRUE` stops the test otherwise. The depth variables start at -1, which is not a valid depth, so a call that succeeds without setting its result differs from a real choice.

The pictures are 97 pixels wide and 61 or 300 rows high. They are meant to cover one band of rows and several, the same distinction that the comment on the following test draws, and they are small enough that coding them at every depth for several thread counts should stay cheap. The thread counts come from the existing `ThreadCounts`. The opening comment has to change too, so that it states the wider guarantee while keeping the explanation of the pinned bytes. No engine behaviour changes.

@@ -1,6 +1,6 @@
-// Concurrent coding: the .kvz bytes never depend on the number of threads, and they are the
-// bytes the one-threaded engine wrote before records were coded concurrently (pinned below by
-// size and FNV-1a hash for every photograph and depth).
+// Concurrent coding: neither the .kvz bytes nor the depth the engine picks by itself depend on
+// the number of threads, and the bytes are those the one-threaded engine wrote before records
+// were coded concurrently (pinned below by size and FNV-1a hash for every photograph and depth).
 #include "bitmap/bitmap.h"
 #include "engine/engine.h"
 #include "engine_test_support.h"
@@ -116,6 +116,43 @@
     }
 }
 
+// The depth the engine picks by itself, from a sample or by coding every depth, is the one it
+// picks with one thread, and so is the file written at it.
+TEST(ConcurrentCoding, PickedDepthIsSameWithAnyThreadCount) {
+    for (const int32_t height : {61, 300}) {
+        testing::TempDir dir;
+        const Raster picture = testing::makeNoisyRaster(97, height, 3);
+        const std::string source = dir.file("in.bmp");
+        const std::string output = dir.file("out.kvz");
+        testing::writeBmpFile(source, picture);
+        for (const bool best : {false, true}) {
+            SCOPED_TRACE("height " + std::to_string(height) + (best ? " best" : " sampled"));
+            const auto compress = best ? compressImageBestDepth : compressImageAutoDepth;
+            EngineOptions options;
+            options.threads = 1;
+            double ratio = 0.0;
+            double reduction = 0.0;
+            int32_t depth = -1;
+            ASSERT_TRUE(compress(source.c_str(), output.c_str(), ratio, depth, reduction, options));
+            const std::vector<uint8_t> single = testing::readBytes(output);
+            for (const int threads : ThreadCounts) {
+                SCOPED_TRACE("threads " + std::to_string(threads));
+                options.threads = threads;
+                int32_t manyDepth = -1;
+                ASSERT_TRUE(compress(source.c_str(), output.c_str(), ratio, manyDepth, reduction,
+                                     options));
+                EXPECT_EQ(manyDepth, depth);
+                EXPECT_TRUE(testing::readBytes(output) == single);
+                if (!best) {
+                    int32_t sampledDepth = -1;
+                    ASSERT_TRUE(chooseDepth(picture, sampledDepth, threads));
+                    EXPECT_EQ(sampledDepth, depth);
+                }
+            }
+        }
+    }
+}
+
 // The file operations with an explicit thread count write the same file as with one thread,
 // and report the same figures, for a picture of one band of rows and one of several.
 TEST(ConcurrentCoding, CompressImageWithThreadsWritesSameFile) {
